The Display destructor handles a loader thread that has not ended in a deeply nested branch. Ownership transfers, the check for a stuck thread and long comments sit in the middle of the ordinary cleanup, so the teardown order is hard to follow. The abandoned-loader handling should stand on its own, with its ownership rules easy to read and teardown behaviour unchanged.

In the Display destructor, the `else` branch for a loader that has not ended does a separate job in the middle of the normal teardown. It reports the timeout, asks whether the thread is stuck, collects `pool_` and `surface_` as type-erased shared pointers, sometimes adds `context_`, and passes everything to `left_behind::keep`. The path for an ended loader next to it is two statements. Someone checking the order of destruction has to read through the exceptional case to find out which members are still set afterwards.

I want to move that job into a function in the unnamed namespace. A private member function would need a declaration in the class, and this work needs only four of the members, so a free function is enough. Its signature can also state the ownership rules: the loader, pool and surface are always given up, so they are passed by value as `unique_ptr`, while the context is given up only when the thread is stuck, so it is passed by reference. Passing the context by value would be wrong, because a thread that is merely inside the provider must leave `context_` with the display.

Two cases show that the result is the same. If the thread is inside the provider, `waitUntilEndedOrLeavable` with 0 milliseconds returns true and `stuck` is false. Today `uses` then holds two entries, the pool and the surface, and `context_` keeps its value; the new function gives the same two entries and does not touch its `context` reference. If the thread is stuck, the call returns false and `stuck` is true. In both forms the current context is released first, `uses` grows to three entries, and `context_` ends up null. In either case `loader_`, `pool_` and `surface_` are null when the branch is finished, because the arguments are moved from the members.

I am keeping the zero-length wait rather than passing in the result of an earlier one. The thread may become leavable just after a longer wait runs out, and asking again at this point lets the display keep its own context in that case. The order matters too: the "thread stop" report comes before the check, and `GLContext::releaseCurrent()` comes before the context is handed over. The explicit `std::shared_ptr<void>` conversions stay as they are, since each one captures the deleter of the concrete type. The explanation of why nothing may be freed belongs above the function, and the remark about the driver stays beside the check it explains.

Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are a provider that blocks past the stop bound and a loader that ends in time: the first should raise `left_behind::count()` by one, and the second should leave it alone. A thread stuck inside the driver is hard to stage in a test, so I would check that path by reading it against the present branch.

@@ -28,6 +28,26 @@
 // Consecutive displays start their loaders in opposite directions. Only the
 // main thread constructs displays.
 bool loaderDirectionToggle = false;
+
+// Leaves alone a loader thread still inside the provider, or stuck past the
+// stop bound: what it may still reach (the loader with its queue and context,
+// the pool, the window's surface) is kept for good instead of being freed
+// under it. `context`, the display's own, is taken only from a stuck thread's
+// display and is left to the caller otherwise.
+void leaveBehind(std::unique_ptr<SlideLoader> loader, std::unique_ptr<TexturePool> pool,
+                 std::unique_ptr<WindowSurface> surface, std::unique_ptr<GLContext>& context) {
+    reportSystemTimeout("thread stop");
+    // A thread stuck past the bound may be inside the driver, in the
+    // context that shares names with the display's: that stays too.
+    const bool stuck = !loader->waitUntilEndedOrLeavable(std::chrono::milliseconds(0));
+    std::vector<std::shared_ptr<void>> uses{std::shared_ptr<void>(std::move(pool)),
+                                            std::shared_ptr<void>(std::move(surface))};
+    if (stuck) {
+        GLContext::releaseCurrent();
+        uses.push_back(std::shared_ptr<void>(std::move(context)));
+    }
+    left_behind::keep(std::move(loader), std::move(uses));
+}
 
 }  // namespace
 
@@ -78,21 +98,7 @@
             loader_->stop(std::chrono::milliseconds(0));
             loader_.reset();
         } else {
-            // Still inside the provider, or stuck past the bound: the thread
-            // is left alone, and what it may still reach (the loader with its
-            // queue and context, the pool, the window's surface) is kept for
-            // good instead of being freed under it.
-            reportSystemTimeout("thread stop");
-            // A thread stuck past the bound may be inside the driver, in the
-            // context that shares names with this one: that stays too.
-            const bool stuck = !loader_->waitUntilEndedOrLeavable(std::chrono::milliseconds(0));
-            std::vector<std::shared_ptr<void>> uses{std::shared_ptr<void>(std::move(pool_)),
-                                                    std::shared_ptr<void>(std::move(surface_))};
-            if (stuck) {
-                GLContext::releaseCurrent();
-                uses.push_back(std::shared_ptr<void>(std::move(context_)));
-            }
-            left_behind::keep(std::move(loader_), std::move(uses));
+            leaveBehind(std::move(loader_), std::move(pool_), std::move(surface_), context_);
         }
     }
     // The pool deletes its names in a context of their sharing group; when
